The Default Values screen gives no sign of what has been edited. Once a new value is typed over an old one, it looks the same as every untouched value, the old text is gone from the screen, and nothing says whether a save is still due. These values go to every workstation, so an administrator should be able to review their edits before saving.

Make changed values stand out, let the user see what each one was before, and show how many are unsaved. A value typed back to its old text no longer counts, and a successful save clears everything.

The grid is filled once, when the form is constructed. ShowRows puts a plain QTableWidgetItem holding the loaded text into column 1 of each row, and that text is the only trace of what was loaded. As soon as the user types over it, the old value no longer exists in the form. Save then returns whatever DefaultValuesFile::Save says, and the grid looks the same after a save as before it, whether the save succeeded or was refused.

This matters more here than on an ordinary screen. The list replaces the standard defaults for new rows on every workstation, so a slip in one cell spreads widely. A user who has edited a few cells and wants to check them before saving has to remember which ones they were.

The missing piece is a baseline for each value. The obvious home would be a member of the form holding the loaded rows, but that needs a change to the class declaration, and a second list would have to stay in step with the grid rows. An item can carry extra data under its own role, so I keep the baseline on the value's item, under Qt::UserRole. It then belongs to exactly the cell it describes. Rows is unaffected, because it reads text() and not that role.

With the baseline in place, a change is simply a value whose text differs from it. I compare texts rather than set a flag on the first edit, because a value that is typed and then typed back is not a change. MarkChanges walks the rows, sets or clears a bold font and a tooltip on each value, and returns the count. The count goes to the title strip through SetHeaderNote, which the base form offers for this sort of short note. Walking the whole list on every edit is affordable, since an edit is one user action and the list holds one row per column or domain default.

Take a row STATUS whose loaded value is Open, and suppose the user types Closed. At present the cell reads Closed in the ordinary font and nothing else on the form reacts. With the change the cell reads Closed in bold, its tooltip says "Was: Open", and the strip says "1 unsaved change". A second edited row makes that "2 unsaved changes". Typing Open back into the first cell removes its bold font and tooltip, and the strip returns to "1 unsaved change".

The trigger is QTableWidget::itemChanged, and it needs care because it fires for any item data, not only for text. Setting the font or the tooltip from its handler would call the handler again, so both helpers hold a QSignalBlocker on the grid while they write. That silences only the signals of the table widget itself. The view still hears dataChanged from its model, so the cells repaint. I also make the connection after ShowRows has run in the constructor, because filling the grid is not an edit.

The save path has an ordering that already helps. Save first clears the current index, which commits a value still being typed, so that value is marked before DefaultValuesFile::Save runs. If that call returns true, the texts in the grid become the new baseline and the marks and the note are worked out again, which leaves none. If it returns false, because the login is not an administrator, the rows are not valid or the file cannot be written, the baseline stays as it was. The marks then remain, which is right, since those values are still unsaved. Save returns the same result as before.

Destruction is the less obvious case. The lambda captures this, and the grid is a child widget that outlives the form's own destructor body and is deleted later by QWidget. If an editor is open at that point, losing focus could commit its text and emit itemChanged, and the lambda would then run on a partly destroyed form. Disconnecting the grid from the form at the start of the destructor rules that out. The layout is still stored straight afterwards.

There are two details in the presentation. The bold font starts from a default QFont on which only the weight is set, so the delegate takes the family and size from the view and a font applied to the form still holds. The tooltip is built as a small HTML paragraph with the old value escaped, because Qt guesses whether a tooltip is rich text and a default containing an angle bracket could otherwise be misread. An old value that was empty shows as "(empty)" so that the tooltip does not end in nothing.

I considered asking about unsaved values when the user leaves the screen, or disabling the save command while nothing has changed. Both alter what callers get today. Saving an unchanged list is also useful, because Load falls back on the session's list when the folder has no file, and a save then creates that file. I leave both alone.

A test should change one value through Grid() and check that its font is bold and its tooltip names the old text, then restore the text and check that both are gone. It should also save as an administrator and expect the marks to clear, and save with ordinary rights and expect them to stay. Comparing Rows() before and after marking would confirm that the extra item data does not leak into what is saved.

@@ -4,16 +4,69 @@
  * fills the grid, leaving only the value column editable. Rows reads the grid back in row order,
  * and Save passes those rows, the rights and the session to DefaultValuesFile::Save. The grid's
  * column layout goes through m_layout: it is restored on the first show and saved when the form is
- * destroyed.
+ * destroyed. A value that differs from the one loaded or last saved is shown in bold with the earlier
+ * text as its tooltip, and the title strip counts such values until a save succeeds.
  */
 #include "admin/ui/DefaultValuesForm.h"
 
 #include "core/dm/TdmData.h"
 #include "core/messages/TMessenger.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a value's item keeps the text it was loaded or last saved with.
+constexpr int SavedValueRole = Qt::UserRole;
+
+// Makes the values as they stand in the grid the ones later changes are measured against.
+void KeepAsSaved(QTableWidget& grid)
+{
+    const QSignalBlocker quiet(grid);
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (QTableWidgetItem* value = grid.item(i, 1))
+            value->setData(SavedValueRole, value->text());
+    }
+}
+
+// Shows each value that differs from its saved text in bold, with that text as its tooltip, and
+// returns how many there are.
+int MarkChanges(QTableWidget& grid)
+{
+    // Font and tooltip are item data too: unblocked, itemChanged would lead straight back here.
+    const QSignalBlocker quiet(grid);
+    QFont bold;
+    bold.setBold(true);
+    int changes = 0;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        QTableWidgetItem* value = grid.item(i, 1);
+        if (!value)
+            continue;
+        const QString saved = value->data(SavedValueRole).toString();
+        const bool changed = value->text() != saved;
+        const QString shown = saved.isEmpty() ? QStringLiteral("(empty)") : saved.toHtmlEscaped();
+        value->setData(Qt::FontRole, changed ? QVariant(bold) : QVariant());
+        value->setToolTip(changed ? QStringLiteral("<p>Was: %1</p>").arg(shown) : QString());
+        if (changed)
+            ++changes;
+    }
+    return changes;
+}
+
+// The title strip's note; empty when nothing is unsaved.
+QString ChangesNote(int changes)
+{
+    if (changes == 0)
+        return QString();
+    return changes == 1 ? QStringLiteral("1 unsaved change")
+                        : QStringLiteral("%1 unsaved changes").arg(changes);
+}
+
+} // namespace
 
 TfrmDefaultValues::TfrmDefaultValues(TdmData& dm, const TSettings& settings, const TRights& rights,
                                      QWidget* parent)
@@ -41,10 +94,15 @@
     // the destructor both cover its column widths.
     m_layout.Store().AddHeader(m_grid->horizontalHeader());
     ShowRows(DefaultValuesFile::Load(m_dm.TableSqlFolder(), m_dm.Session()));
+    // Connected only now: filling the grid is not a change by the user.
+    connect(m_grid, &QTableWidget::itemChanged, this,
+            [this] { SetHeaderNote(ChangesNote(MarkChanges(*m_grid))); });
 }
 
 TfrmDefaultValues::~TfrmDefaultValues()
 {
+    // The grid goes after this form's own part: an editor closing then must not reach the form.
+    m_grid->disconnect(this);
     m_layout.Save();
 }
 
@@ -59,6 +117,7 @@
         m_grid->setItem(i, 0, name);
         m_grid->setItem(i, 1, new QTableWidgetItem(rows.at(i).second));
     }
+    KeepAsSaved(*m_grid);
 }
 
 DefaultValuesFile::TRows TfrmDefaultValues::Rows() const
@@ -79,7 +138,13 @@
     // A value still being typed is part of what is saved.
     m_grid->setCurrentIndex(QModelIndex());
     // Returns DefaultValuesFile::Save's outcome; Perform calls this and ignores the result.
-    return DefaultValuesFile::Save(m_dm.TableSqlFolder(), Rows(), m_rights, m_dm.Session());
+    const bool saved = DefaultValuesFile::Save(m_dm.TableSqlFolder(), Rows(), m_rights, m_dm.Session());
+    // After a refused or failed save the values are still unsaved and stay marked.
+    if (saved) {
+        KeepAsSaved(*m_grid);
+        SetHeaderNote(ChangesNote(MarkChanges(*m_grid)));
+    }
+    return saved;
 }
 
 void TfrmDefaultValues::FormShow()
